In `TransportFailure::describe`, the rules for putting TLS reasons and the certificate text under a message are written out again in each case that needs them. A change to the layout can therefore reach one failure and miss another. State the layout once, so that these failures stay laid out alike. The texts that users see must stay exactly as they are.

`describe` builds three of its explanations from a message plus optional details. `CertificateUntrusted` and `TlsHandshakeFailed` both fetch `tlsErrors(error)`, check that the list is not empty, and append a newline and the joined reasons. `CertificateUntrusted` and `CertificateChanged` both check `certificateText(error)` and append it after a blank line. The separators and the emptiness checks are thus written twice each, and nothing but care keeps the copies the same. The login message, the upload error and the command line all take their wording from `describe`, so a difference between the copies would show up in front of users.

I want one file-local function, `withDetails`, that takes the message, the reasons and the certificate text, and appends whichever of the two details is not empty. It belongs in the anonymous namespace beside `portOf`, because no caller outside needs it and the class interface can stay as it is. Each case then says only which message it uses and which details go with it.

I considered passing the `Error` itself and letting the function read both details from it. That would be shorter at the call sites, but it would change results. `CertificateChanged` shows no reasons today, although such an error probably carries them, since a changed certificate is one that failed verification. `TlsHandshakeFailed` likewise shows no certificate text. With explicit arguments, those two cases pass an empty `QStringList()` and an empty `QString()`, which makes the omission visible where the choice is made. Two separate functions, one per detail, would also work, but `CertificateUntrusted` would have to nest them, and the order of reasons before certificate would again be up to the case.

Take an untrusted certificate with the reasons "expired" and "self-signed" and the certificate text "Subject: x". The present lines give the message, then "\nexpired\nself-signed", then "\n\nSubject: x". The new lines give the same string, because `withDetails` appends the same pieces in the same order. For a failed handshake with no reasons, the present lines return the bare message for `NetworkError_SSL_CONNECTION_ERROR`. The new lines do too, since both checks in `withDetails` fail and no stray newline is appended.

A test should pin down the combinations that a later change could disturb. An untrusted certificate should be checked with both details, with reasons only, and with neither. A changed certificate whose error holds `TlsErrorsKey` should still give a text without those reasons, and a failed handshake should list its reasons one per line. The user info keys are public, so a test can set up each of these errors directly, without a network connection.

@@ -31,6 +31,17 @@
 {
     // Uses the URL's own port, else 443 for https and 80 otherwise.
     return quint16(url.port(isSecure(url) ? 443 : 80));
+}
+
+// The message with its details below it: the reasons one per line, then the certificate after a
+// blank line. An empty detail adds nothing.
+QString withDetails(QString text, const QStringList &reasons, const QString &certificateText)
+{
+    if (!reasons.isEmpty())
+        text += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+    if (!certificateText.isEmpty())
+        text += QStringLiteral("\n\n") + certificateText;
+    return text;
 }
 
 } // namespace
@@ -120,20 +131,13 @@
     case NotTls:
         return QString();
     case CertificateUntrusted: {
-        QString text = messageText(QStringLiteral("NetworkError_CertificateUntrusted")).arg(serverName);
-        const QStringList reasons = tlsErrors(error);
-        if (!reasons.isEmpty())
-            text += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
-        if (!certificateText(error).isEmpty())
-            text += QStringLiteral("\n\n") + certificateText(error);
-        return text;
+        const QString text = messageText(QStringLiteral("NetworkError_CertificateUntrusted")).arg(serverName);
+        return withDetails(text, tlsErrors(error), certificateText(error));
     }
     case CertificateChanged: {
-        QString text = messageText(QStringLiteral("NetworkError_CertificateChanged"))
-                           .arg(serverName, trustedFingerprint(error), certificate(error).fingerprint());
-        if (!certificateText(error).isEmpty())
-            text += QStringLiteral("\n\n") + certificateText(error);
-        return text;
+        const QString text = messageText(QStringLiteral("NetworkError_CertificateChanged"))
+                                 .arg(serverName, trustedFingerprint(error), certificate(error).fingerprint());
+        return withDetails(text, QStringList(), certificateText(error));
     }
     case TlsToPlainHttpPort:
         return messageText(QStringLiteral("NetworkError_NO_SSL_ON_HTTP")) + QLatin1Char('\n') +
@@ -142,11 +146,8 @@
         return messageText(QStringLiteral("NetworkError_NO_SSL_ON_HTTP")) + QLatin1Char('\n') +
                messageText(QStringLiteral("NetworkError_PlainHttpToTlsPort"));
     case TlsHandshakeFailed: {
-        QString text = messageText(QStringLiteral("NetworkError_SSL_CONNECTION_ERROR"));
-        const QStringList reasons = tlsErrors(error);
-        if (!reasons.isEmpty())
-            text += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
-        return text;
+        const QString text = messageText(QStringLiteral("NetworkError_SSL_CONNECTION_ERROR"));
+        return withDetails(text, tlsErrors(error), QString());
     }
     }
     // Reached only for a value outside the switch's cases, which kind() already excludes.
